When the rendered start room no longer matches its reference picture, the test reports only a mean and a largest channel difference. Nobody can tell from these two numbers where the pictures differ or what was drawn. The failed limit on the largest difference should name the pixel where it occurs. Setting RUVO_WRITE_DIFFERENCE to an existing directory should leave the rendered picture and a brightened picture of the differences there, while the limits stay in force. The comparison's own numbers should also be checked on small known pictures, without needing a display.

Compare walks both images and reduces them to an st_Diff with two values, mean and worst. It visits every pixel with x and y at hand, but keeps only the maximum through std::max and forgets where that maximum came from. The test then checks that mean is below 2.0 and worst is below 64, so a failure prints a number and its limit and nothing else.

These numbers do not separate the causes a maintainer has to tell apart. A worst of 90 could be one edge pixel of the fire or a whole window drawn with the wrong blending. The mean narrows that down a little, but it says nothing about the place. The only picture the test can write today is the reference itself, through RUVO_WRITE_REFERENCE, and using that to look at a bad rendering overwrites the very picture it should be compared with.

I therefore want two things: the position of the largest difference in the failure message, and a way to get the rendered picture and the differences onto disk. The position is nearly free, because the loop already has it. I add x and y to st_Diff and replace std::max by an explicit comparison that stores all three values together. The comparison is strict, so the first pixel with the largest value wins, and worst comes out exactly as before. Two equal images leave the position at 0,0, which is harmless because the message only appears when worst has reached 64.

For the pictures I choose an environment variable, because this file already steers its output that way. RUVO_WRITE_DIFFERENCE takes a directory rather than a plain 1, since two files come out and they should not land next to the reference data by accident. Unlike RUVO_WRITE_REFERENCE it does not skip the test: the pictures are extra output, and both limits still have to hold. An empty value counts as not set, because otherwise the files would be aimed at the file system root.

Writing the files on every failure without being asked would be the alternative. I decide against it because a test that drops files unasked needs a location that is right on every machine, and a run that passes narrowly can be worth looking at too. With the variable set, the files are written whether the limits hold or not. The writing has to come before the two EXPECT_LT checks or after them but before the view pans, since shot is pointed at a new buffer later. I put it directly after the call to Compare.

A raw difference picture would be almost black. A channel that is off by 20 steps is hard to see on a dark screen, so I multiply by four and cap at 255. The factor fits the limit: 63 steps, the largest difference the test accepts, becomes 252, while 64 steps would become 256 and is capped at 255. A channel at full brightness is therefore exactly one that breaks the limit on worst, and everything darker is within it.

The difference picture and the numbers must agree about what a difference is. The rounding with std::lround currently sits inside the inner loop of Compare. I move it into a small function, ChannelSteps, that both Compare and the new DifferencePixels call, and the worked example of 0.50 against 0.25 moves with it. DifferencePixels returns packed RGB bytes rather than an Ogre::Image, because loadDynamicImage uses the buffer in place, so the caller has to keep the vector alive until the image has been saved.

Take two pictures of 3 by 2 pixels with every byte at 100. In the second one, the blue of column 1 in row 0 is 90 and the green of column 2 in row 1 is 130. Under the present lines Compare gives a worst of 30 and a mean of 40 / 18, about 2.22, and nothing else. Under the new lines these two values are the same, and the position is column 2, row 1. The difference picture holds 40 in the blue of the first place, 120 in the green of the second, and 0 in the other bytes.

A second example covers the cap. A single black pixel against one with 63, 64 and 200 gives 252, 255 and 255. Without the cap, the conversion of 256 to unsigned char would wrap to 0, and the channel that just breaks the limit would look like a perfect match. This is the mistake I most want a test to catch.

Both examples become tests of their own. They only need Ogre::Image over memory buffers, no window and no scene, so they use plain TEST instead of the fixture and run even where the rendering tests are skipped. From the way images are used here, I expect no Ogre::Root to be needed for loadDynamicImage and getColourAt. The comment at the top says that the tests are skipped without a display, so it has to be narrowed to the rendering tests.

The sizes need no new guard in the test. The two assertions on the width and height of the reference come before the comparison, so both pictures have the same size when DifferencePixels runs. Its comment states that it has the same requirement on sizes as Compare. I also include algorithm for std::min; std::max was used here until now without that header.

One point is left to the user of the option: the directory has to exist, and I say so in the comment beside the variable. What save does with a missing directory probably depends on the image codec, so I do not build on it. When RUVO_WRITE_REFERENCE is set as well, the test still stops after writing the reference and no difference pictures appear, which is sensible because the comparison is not reached.

@@ -1,12 +1,14 @@
 /*
  * Renders a complete backdrop in a real GL window and compares the pixels with a stored picture.
- * The suite shares one GLTestWorld, while each test gets its own scene; without a display the
+ * The rendering tests share one GLTestWorld, while each gets its own scene; without a display these
  * tests are skipped. The main test adds the patches from an XML text, sets the camera, activates
  * and advances the animation to a known moment, then looks for gaps, compares, and finally pans to
  * show that the comparison notices a change. A second test checks that an animated patch whose
- * texture cannot be found still goes through the same steps.
+ * texture cannot be found still goes through the same steps. The comparison itself is checked on
+ * tiny pictures in memory, which needs no display.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,8 @@
 
 // The first scene's backdrop with one patch of every kind, drawn under Xvfb and compared with a
 // reference picture (tests/data/backdrops/startroom.png). RUVO_WRITE_REFERENCE=1 writes it anew.
+// RUVO_WRITE_DIFFERENCE=<existing directory> writes startroom_shot.png, the picture as rendered,
+// and startroom_difference.png, its brightened differences from the reference; the test goes on.
 namespace {
 
 const char* const kReference = RUVO_TEST_DATA_DIR "/backdrops/startroom.png";
@@ -43,28 +47,60 @@
          renderqueue="background+4"/>
 </backdrop>)";
 
-// Both values are in colour steps from 0 to 255: the mean over all pixels and channels, and the
-// largest difference in a single channel.
+// The differences are in colour steps from 0 to 255: the mean over all pixels and channels, and
+// the largest difference in a single channel. x and y are the first pixel with that largest
+// difference, or 0,0 when the images are equal.
 struct st_Diff {
     double mean;
     int worst;
+    uint32_t x, y;
 };
+
+// Channels are floats from 0 to 1; 0.50 against 0.25 is 63.75 steps and rounds to 64.
+int ChannelSteps(float a, float b)
+{
+    return int(std::lround(std::fabs(a - b) * 255.0f));
+}
+
+// Four times as bright, a difference of 64 steps, the first one the test refuses, reaches full
+// brightness, while 63 steps stay just below it.
+const int kDifferenceGain = 4;
+
+// The brightened differences as packed RGB bytes, three per pixel. The sizes have to fit as for
+// Compare.
+std::vector<unsigned char> DifferencePixels(const Ogre::Image& a, const Ogre::Image& b)
+{
+    const uint32_t w = a.getWidth(), h = a.getHeight();
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Ogre::ColourValue ca = a.getColourAt(x, y, 0), cb = b.getColourAt(x, y, 0);
+            for (int k = 0; k < 3; ++k)
+                pixels.push_back(
+                    static_cast<unsigned char>(std::min(ChannelSteps(ca[k], cb[k]) * kDifferenceGain, 255)));
+        }
+    }
+    return pixels;
+}
 
 // The loops run over the size of the first image, so the second must be at least as large, and an
 // empty image would leave nothing to divide by. Alpha is ignored.
 st_Diff Compare(const Ogre::Image& a, const Ogre::Image& b)
 {
-    st_Diff diff{0.0, 0};
+    st_Diff diff{0.0, 0, 0, 0};
     const uint32_t w = a.getWidth(), h = a.getHeight();
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const Ogre::ColourValue ca = a.getColourAt(x, y, 0), cb = b.getColourAt(x, y, 0);
             for (int k = 0; k < 3; ++k) {
-                // Channels are floats from 0 to 1; 0.50 against 0.25 is 63.75 steps and rounds to
-                // 64.
-                const int d = int(std::lround(std::fabs(ca[k] - cb[k]) * 255.0f));
+                const int d = ChannelSteps(ca[k], cb[k]);
                 diff.mean += d;
-                diff.worst = std::max(diff.worst, d);
+                if (d > diff.worst) {
+                    diff.worst = d;
+                    diff.x = x;
+                    diff.y = y;
+                }
             }
         }
     }
@@ -111,6 +147,34 @@
 const std::string BackdropRenderingTest::kTextures = std::string(RUVO_BUNDLE_DIR) + "/gamedata/chapter1/textures";
 
 } // namespace
+
+TEST(BackdropComparisonTest, TheLargestDifferenceIsFoundWithItsPixel)
+{
+    // Two pictures of 3 by 2 pixels that differ in two channels.
+    std::vector<unsigned char> first(18, 100), second(first), expected(18, 0);
+    second[(0 * 3 + 1) * 3 + 2] = 90;   // blue of column 1, row 0: 10 steps
+    second[(1 * 3 + 2) * 3 + 1] = 130;  // green of column 2, row 1: 30 steps
+    expected[(0 * 3 + 1) * 3 + 2] = 40;
+    expected[(1 * 3 + 2) * 3 + 1] = 120;
+    Ogre::Image a, b;
+    a.loadDynamicImage(first.data(), 3, 2, 1, Ogre::PF_BYTE_RGB);
+    b.loadDynamicImage(second.data(), 3, 2, 1, Ogre::PF_BYTE_RGB);
+    const st_Diff diff = Compare(a, b);
+    EXPECT_DOUBLE_EQ(diff.mean, 40.0 / 18.0);
+    EXPECT_EQ(diff.worst, 30);
+    EXPECT_EQ(diff.x, 2u);
+    EXPECT_EQ(diff.y, 1u);
+    EXPECT_EQ(DifferencePixels(a, b), expected);
+}
+
+TEST(BackdropComparisonTest, LargeDifferencesStayAtFullBrightness)
+{
+    std::vector<unsigned char> black{0, 0, 0}, other{63, 64, 200};
+    Ogre::Image a, b;
+    a.loadDynamicImage(black.data(), 1, 1, 1, Ogre::PF_BYTE_RGB);
+    b.loadDynamicImage(other.data(), 1, 1, 1, Ogre::PF_BYTE_RGB);
+    EXPECT_EQ(DifferencePixels(a, b), (std::vector<unsigned char>{252, 255, 255}));
+}
 
 TEST_F(BackdropRenderingTest, TheFirstSceneMatchesItsReferencePicture)
 {
@@ -169,10 +233,19 @@
         ASSERT_EQ(reference.getWidth(), w);
         ASSERT_EQ(reference.getHeight(), h);
         const st_Diff diff = Compare(shot, reference);
+        const char* const directory = std::getenv("RUVO_WRITE_DIFFERENCE");
+        if (directory && *directory) {
+            shot.save(std::string(directory) + "/startroom_shot.png");
+            // As with "shot", the buffer must outlive the image.
+            std::vector<unsigned char> differencePixels = DifferencePixels(shot, reference);
+            Ogre::Image difference;
+            difference.loadDynamicImage(differencePixels.data(), w, h, 1, Ogre::PF_BYTE_RGB);
+            difference.save(std::string(directory) + "/startroom_difference.png");
+        }
         // A small mean allows for slight rendering differences everywhere, while the wider limit
         // on the worst channel tolerates single edge pixels.
         EXPECT_LT(diff.mean, 2.0);
-        EXPECT_LT(diff.worst, 64);
+        EXPECT_LT(diff.worst, 64) << "at " << diff.x << "," << diff.y;
 
         // The view pans: the picture moves and the comparison tells.
         backdrop.LookAt(Ogre::Vector3(-20.0f, 0.0f, 0.0f));
